EpochMicrosecondsToIso8601 spells out its text layout twice: years from 1000 to 9999 go through one formatter, and any other year goes through a second one with its own buffers and its own failure branch. A maintainer who touches the layout has to keep both in step, and the second is hardly ever exercised. The UTC offset calculation likewise asks twice whether the local and UTC dates differ. Please simplify this so that the layout and the date comparison are each stated once. The returned text must stay the same for every timestamp, including years beyond 9999, and the common case must stay cheap.

EpochMicrosecondsToIso8601 has two ways of producing the same text. Once it has the local breakdown and the offset, it computes the year and checks whether it lies between 1000 and 9999. If it does, the function fills a character template digit by digit. Otherwise it calls strftime for the date and time, snprintf for the microseconds and the offset, and joins the two results. The order of the fields, the separators, the choice of sign and the split of the offset into hours and minutes are therefore all written down twice.

The cause is narrow. The template reserves exactly four characters for the year, so a year with five digits does not fit, and everything else in the second path exists only to cover that. The month, the day, the time, the microseconds and the offset have the same widths in both paths. If the template can take a longer year, the second path has no purpose left.

So I need to know how long the year can get. The argument is a signed 64-bit count of microseconds, whose largest value is 9223372036854775807. That is a moment in January of the year 294247, so six digits are enough. At the other end, a negative count gives the default text, which the tests already pin, so the earliest year is 1969, for a moment just after the epoch in a zone behind UTC. The lower bound of 1000 in the present condition is therefore always met.

My choice is to make the year field six digits wide, write the year into it with leading zeros, and start the returned string at the first character that is not a zero. A four-digit year skips two characters, a five-digit year skips one, and a six-digit year skips none. The later fields keep fixed positions in the template, each two further along than today. The skipping loop cannot run away, because the hyphen after the year would stop it even if all six digits were zero.

The opposite choice would be to keep only strftime and snprintf, since they already handle long years. That is less code still, but it puts format parsing and a string concatenation on the path that the present comment calls the common case, with two such texts for every sample's metadata. The digit-by-digit writer is there for a reason, so it is the one to keep. The only extra work it takes on is two more year digits and a very short loop.

I put the writer into its own function, Iso8601Text, in the unnamed namespace. It takes the breakdown, the microseconds within the second and the offset, and it cannot fail. That leaves the public function to split the count, ask LocalBreakdown for the local time, and return either the default text or the formatted one. The branch that returns the default when strftime gives 0 disappears with strftime. It could not be taken anyway: the longest date and time, with a six-digit year, is 21 characters, and the buffer holds 64. With snprintf gone as well, the include of cstdio has no use left.

OffsetMinutes has a smaller version of the same problem. Its first condition uses a conditional expression to decide whether the local date is the earlier one, and its second condition then compares the years and the days of the year again to find out whether the dates differ at all. One signed difference answers both questions: the difference of the years if they differ, and otherwise the difference of the days of the year. I use only its sign, so the correction remains exactly 1440 minutes one way or the other, as it is now.

It is tempting to drop that calculation and read tm_gmtoff from the breakdown, which glibc provides. That would not be a pure simplification, because the present code subtracts hours and minutes and ignores the seconds. For a zone 44 minutes and 30 seconds behind UTC, the epoch itself is 23:15:30 local time, and the present result is minus 45 minutes. Dividing a tm_gmtoff of -2670 by 60 gives minus 44. The returned text would change, so I leave the method alone and only tidy the comparison.

Two values show that the results hold. For 0 in a zone five hours behind UTC, the local time is 19:00 on 31 December 1969, so the offset starts at 1140 minutes. The local year is the smaller one, so 1440 is subtracted and the result is -300, both now and with the single difference. The template path writes 1969-12-31T19:00:00.000000-05:00 today. The new writer puts 001969 into the year field, skips two characters and returns the same 32 characters.

For 253402300800000000 in UTC, the year is 10000. Today the range check fails, strftime gives 10000-01-01T00:00:00, and snprintf adds .000000+00:00. The new writer fills the year field with 010000, skips one zero and returns the same 33 characters. This relies on glibc's strftime writing such a year as plain digits without a sign, and glibc is the C library that this code's own remarks are about.

The existing checks of ordinary times and of negative counts should pass unchanged, and nothing changes for the dissector that fills the two metadata timestamps. The cases worth pinning in addition are the last microsecond of 9999 and the first of 10000 in UTC, which sit on either side of the old boundary, and the largest 64-bit count, which should give 294247-01-10T04:00:54.775807+00:00. For the offset, the useful cases are the epoch in a zone behind UTC and a moment late on 31 December UTC in a zone ahead of it, because there the years decide the sign and the days of the year would point the wrong way.

@@ -1,7 +1,6 @@
 #include "core/convert/TimeConversions.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <ctime>
 
 #include "core/log/EngineLog.h"
@@ -19,11 +18,9 @@
 // Minutes the local zone is ahead of UTC at that moment, from the two breakdowns.
 int OffsetMinutes(const std::tm& local, const std::tm& utc) {
     int offset = (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
-    if (local.tm_year != utc.tm_year ? local.tm_year < utc.tm_year : local.tm_yday < utc.tm_yday) {
-        offset -= 1440;
-    } else if (local.tm_year != utc.tm_year || local.tm_yday != utc.tm_yday) {
-        offset += 1440;
-    }
+    // Positive when the local date is the later one, negative when it is the earlier one.
+    const int dateOrder = local.tm_year != utc.tm_year ? local.tm_year - utc.tm_year : local.tm_yday - utc.tm_yday;
+    if (dateOrder != 0) offset += dateOrder > 0 ? 1440 : -1440;
     return offset;
 }
 
@@ -70,6 +67,29 @@
     return true;
 }
 
+// Written digit by digit (every sample's metadata has two of these). The year's field is six digits
+// wide, enough for the last microsecond that an int64 holds; its leading zeros are left out.
+std::string Iso8601Text(const std::tm& local, int micro, int offset) {
+    char text[] = "YYYYYY-MM-DDTHH:MM:SS.uuuuuu+hh:mm";
+    const auto put = [&text](std::size_t at, int value, int digits) {
+        for (int i = digits - 1; i >= 0; --i, value /= 10) text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+    };
+    const int absolute = offset < 0 ? -offset : offset;
+    put(0, local.tm_year + 1900, 6);
+    put(7, local.tm_mon + 1, 2);
+    put(10, local.tm_mday, 2);
+    put(13, local.tm_hour, 2);
+    put(16, local.tm_min, 2);
+    put(19, local.tm_sec, 2);
+    put(22, micro, 6);
+    text[28] = offset < 0 ? '-' : '+';
+    put(29, absolute / 60, 2);
+    put(32, absolute % 60, 2);
+    std::size_t start = 0;
+    while (text[start] == '0') ++start;
+    return std::string(text + start, sizeof text - 1 - start);
+}
+
 }  // namespace
 
 std::string EpochMicrosecondsToIso8601(std::int64_t microseconds) {
@@ -82,31 +102,5 @@
     std::tm local{};
     int offset = 0;
     if (!LocalBreakdown(time, local, offset)) return DefaultTime(microseconds);
-    const int absolute = offset < 0 ? -offset : offset;
-    const int year = local.tm_year + 1900;
-    if (year >= 1000 && year <= 9999) {
-        // The common case, digit by digit (every sample's metadata has two of these).
-        char text[] = "YYYY-MM-DDTHH:MM:SS.uuuuuu+hh:mm";
-        const auto put = [&text](std::size_t at, int value, int digits) {
-            for (int i = digits - 1; i >= 0; --i, value /= 10) text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-        };
-        put(0, year, 4);
-        put(5, local.tm_mon + 1, 2);
-        put(8, local.tm_mday, 2);
-        put(11, local.tm_hour, 2);
-        put(14, local.tm_min, 2);
-        put(17, local.tm_sec, 2);
-        put(20, micro, 6);
-        text[26] = offset < 0 ? '-' : '+';
-        put(27, absolute / 60, 2);
-        put(30, absolute % 60, 2);
-        return std::string(text, sizeof text - 1);
-    }
-    char dateTime[64];
-    if (std::strftime(dateTime, sizeof dateTime, "%Y-%m-%dT%H:%M:%S", &local) == 0) {
-        return DefaultTime(microseconds);
-    }
-    char tail[32];
-    std::snprintf(tail, sizeof tail, ".%06d%c%02d:%02d", micro, offset < 0 ? '-' : '+', absolute / 60, absolute % 60);
-    return std::string(dateTime) + tail;
+    return Iso8601Text(local, micro, offset);
 }
